When a per-frame check on a traffic car fails in the every-level traffic test, the output does not say which car it was, at which frame or where it stood. Two checks even share one message. Failures should identify these, so they can be diagnosed without rerunning.

Each car that has been seen for more than two frames goes through three checks: closer than 60 m to the player, on a drivable surface, and less than 0.4 m from height zero. The distance check carries no message of its own, and the other two both say "on the road". A failed surface check therefore reports a false value plus that phrase, and a failed distance check reports only the two numbers compared. Neither gives the car's position or the frame. As the checks run for every car on every frame, that leaves too little to tell a spawn problem from a car cutting a corner.

Take a car at (70, 0, 15) with the player at (-22, 0.1, 15). At present the distance check prints that 92 is not below 60 and stops there. With the new message it also gives the car's name, its handle slot and generation, the frame, the position, its distance from the centre line and the 92 m to the player. A car that is off the surface at (3, 0, 40) currently yields just false and "on the road". It will yield "on the road's surface" followed by the same details, so it can no longer be mistaken for a height failure.

I put the description in one fixture helper, because all three checks need the same facts and `offCentre` already measures the distance from the chain's line. The handle pair belongs in it because a name alone probably does not separate two spawned cars, and a slot can be reused once its car is destroyed. I considered a `SCOPED_TRACE` around the loop body, but that would build the string for every car on every frame. Text streamed into an `EXPECT` macro is evaluated only on failure, so a passing run pays nothing for it.

The conditions and limits stay exactly as they are, so whatever passes now still passes. I do not turn the distance from the centre line into a check: cars probably swing away from their lane at corners, and a sound bound would have to be established first. The helper formats with `std::ostringstream`, so `<sstream>` has to be included. It dereferences the player's car, which the distance check beside it already does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
             best = std::min(best, (ap - ab * t).length());
         }
         return best;
+    }
+    /// Which car a failed check is about, when and where: for the failure's message.
+    std::string whereabouts(const Car_Instantiate& s, const GameObject& c, int frame) const {
+        const Vec3 p = c.transform().position();
+        std::ostringstream out;
+        out << c.name << " (handle " << c.handleSlot() << "/" << c.handleGeneration() << ") in frame " << frame
+            << " at (" << p.x << ", " << p.y << ", " << p.z << "), " << offCentre(s, p)
+            << " m from the centre line, " << flatDistance(p, car()->transform().position())
+            << " m from the player";
+        return out.str();
     }
 };
 
@@ -84,10 +95,12 @@
                 routed[key(c)] = !c->getComponent<NavigationScript>()->checkPoints.empty();
                 // A car that has outlived its first frame is near the player and on the lane.
                 if (++framesSeen[key(c)] > 2) {
-                    EXPECT_LT(flatDistance(c->transform().position(), car()->transform().position()), 60.0f);
+                    EXPECT_LT(flatDistance(c->transform().position(), car()->transform().position()), 60.0f)
+                        << "near the player: " << whereabouts(*s, *c, f);
                     EXPECT_TRUE(engine->system<NavigationSystem>()->onSurface(c->transform().position()))
-                        << "on the road";
-                    EXPECT_LT(std::fabs(c->transform().position().y), 0.4f) << "on the road";
+                        << "on the road's surface: " << whereabouts(*s, *c, f);
+                    EXPECT_LT(std::fabs(c->transform().position().y), 0.4f)
+                        << "at the road's height: " << whereabouts(*s, *c, f);
                 }
             }
         }
